The conditional download tests ask about a page that never changes: their test server always answers with the same text, ETag and date. So no test follows a page from one version to the next, which is what conditional requests are for. Cover that round trip: an unchanged page is reported as not modified, a changed one arrives with its new validators, and those hold for the next request. Include servers that give just an ETag, just a date, or nothing any more, a page behind a redirect, and a batch in which changed and unchanged answers come down together.

The `/page` route of the fixture is the only place in these lines where a validator decides between a page and a 304, and it is built entirely from constants. It sets `ETag` to `kEtag` and `Last-Modified` to `kDate`, compares the request with those same two values, and otherwise sends `kPage`. Whatever a test does, this server knows one version of one page.

That leaves out the sequence the feature exists for. A caller downloads a page, keeps the validators from `FetchResult::validators`, and asks with them later. At some point the page changes, the old validators no longer match, and the caller must receive the new text together with the new validators. With a fixed server, a mismatch can only be produced by sending validators that this server never gave, and the page that comes back is still `kPage` with `kEtag` and `kDate`. A client that returned stale text or stale validators would look correct there.

So the server needs a current version that a test can replace. I describe a version as a `PageValidators` plus the page text, keep one in the fixture as `published`, and let the `/page` handler answer from it. Its initial value is `kEtag`, `kDate` and `kPage`, so a test that publishes nothing gets the same headers and body from `/page` as today.

An alternative is a second route for the new version, but that does not model the situation. Validators belong to an address, and a changed page is the same address with a different answer. Separate routes for a server with only an ETag and one with only a date would also repeat the comparison several times. If either validator of a version may be empty, and an empty one is simply not sent as a header, one route covers all these servers.

Allowing empty validators has a consequence in the comparison. Today, a request without `If-None-Match` has its `If-Modified-Since` value compared with `kDate`, and a missing header reads as an empty string, which never equals `kDate`. Once the published date may itself be empty, an unconditional request would compare empty with empty and get a 304 that nobody asked for. The date branch therefore has to check that the header is present before it compares. The ETag branch is already guarded by `has_header`.

The handler runs on a server thread, while the test replaces the version on its own thread. The fixture already has a mutex for the recorded request headers, so `Publish` and `Published` take the same one. `Published` returns a copy, so a single answer is built from one version throughout, even if the test publishes another in the meantime. I declare the new member before `server`, so that the server is destroyed first and a handler still running at the end of a test finds the version alive.

The main new test walks through four requests for each kind of server. The first asks nothing and must bring the page with the validators of the old version. The second asks with what the first brought and must be reported as not modified. Then the page changes, and the third request asks with the same old validators and must bring the new text and the new validators. The fourth asks with what the third brought.

Take the case with both validators. Under the present route, the first request brings `<p>Preis 100 Euro</p>`, and every later request with `kEtag` gets a 304, because nothing can change the answer. Under the new route, the second request still gets a 304, but after `Publish` the third one compares `kEtag` with `kNewEtag`, finds them different and brings `<p>Preis 90 Euro</p>` with `kNewEtag` and `kNewDate`. The fourth sends those two and gets a 304 again.

Two cases in the table deserve their place beyond the plain ones. In one, the ETag changes and the date does not, as when a page is written twice within one second. The expected result depends on the client sending the ETag along with the date, since a request with the date alone would be told that nothing changed. In the other, a server that gave only a date starts to give an ETag as well, and the client has to pick up both.

The last case is a server that stops giving validators. The third request still sends `kEtag` and `kDate`, the published ETag is empty, so the page comes, and its validators must be empty too. If the client carried the old ones over, they would be attached to text they do not describe. The fourth request then asks nothing and receives the page again, so its expectation depends on whether the new version has any validators. I compare the recorded request headers for all four requests as well, because a client that forgot to ask would also receive the new page in the third.

The redirect test currently ends with a not modified answer from the target page. I extend it by one more step: the target changes, and the same question through `/to-page` must bring the new page, its validators and its address. This matters because the redirect carries an ETag of its own, `"of-the-redirect"`, and the result must describe the page and not the hop. Using `page.validators` again keeps it a continuation of the same story.

For batches, the test that follows in the file works with one transfer at a time, as its comment says. I want the mixed situation with several transfers allowed at once, where answers may end in a different order from their requests. `BatchSettings` defaults to up to six connections per host, so twelve requests for `/page` are enough to have several under way. Even indices ask with the validators of the old version and odd ones with those of the current version. Index 0 must therefore bring `kNewPage`, and index 1 must be not modified with an empty page.

I cannot compare the recorded requests with a fixed list there, because the order in which the server sees them is not defined. Counting is enough: twelve requests in total, of which six carry the old validators. `FetchPages` also promises to call back once per address, so I count the arrivals per index, which catches an answer delivered to the wrong index even if its content happens to fit.

Everything stays within the contract that `net/page_batch.h` and `net/fetch_result.h` state: a not modified answer to a conditional request is no failure and has no page, and validators describe the page they came with. I make no assumption about the order of arrival or about which validators a failed download reports, since neither is needed here. The production code needs no change for this.

@@ -21,6 +21,17 @@
 const std::string kEtag = "W/\"66d0e1f3-66da\"";
 const std::string kDate = "Tue, 15 Oct 2024 08:12:31 GMT";
 const std::string kPage = "<p>Preis 100 Euro</p>";
+// The same page after a change.
+const std::string kNewEtag = "W/\"670f2a8d-66dc\"";
+const std::string kNewDate = "Wed, 16 Oct 2024 09:30:05 GMT";
+const std::string kNewPage = "<p>Preis 90 Euro</p>";
+
+// One version of a page, with what the server gives to name it: a validator that is ""
+// is not given.
+struct Version {
+    PageValidators validators;
+    std::string page;
+};
 
 // The request headers a conditional request sends, as the server saw them.
 struct Asked {
@@ -40,19 +51,24 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        // Decides as a server does: the ETag first, the date only without one.
+        // Answers from the version published last. Decides as a server does: the ETag
+        // first, the date only without one, and a request that names neither gets the page.
         server.Get("/page", [this](const httplib::Request& q, httplib::Response& r) {
             Remember(q);
-            r.set_header("ETag", kEtag);
-            r.set_header("Last-Modified", kDate);
+            const Version now = Published();
+            const std::string& etag = now.validators.etag;
+            const std::string& date = now.validators.lastModified;
+            if (!etag.empty()) r.set_header("ETag", etag);
+            if (!date.empty()) r.set_header("Last-Modified", date);
             const bool same = q.has_header("If-None-Match")
-                                  ? q.get_header_value("If-None-Match") == kEtag
-                                  : q.get_header_value("If-Modified-Since") == kDate;
+                                  ? q.get_header_value("If-None-Match") == etag
+                                  : q.has_header("If-Modified-Since") &&
+                                        q.get_header_value("If-Modified-Since") == date;
             if (same) {
                 r.status = 304;
                 return;
             }
-            r.set_content(kPage, "text/html");
+            r.set_content(now.page, "text/html");
         });
         server.Get("/to-page", [this](const httplib::Request& q, httplib::Response& r) {
             Remember(q);
@@ -110,8 +126,19 @@
         return outcome;
     }
 
+    // Changes what "/page" answers from now on.
+    void Publish(const Version& version) {
+        std::lock_guard<std::mutex> lock(mutex);
+        published = version;
+    }
+    Version Published() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return published;
+    }
+
     std::mutex mutex;
     std::vector<Asked> asked;
+    Version published{{kEtag, kDate}, kPage};
     TestServer server;
 };
 
@@ -156,6 +183,50 @@
     }
 }
 
+TEST_F(ConditionalFetchTest, AChangedPageComesWithTheValidatorsToAskWithFromThenOn) {
+    struct Case {
+        const char* what;
+        PageValidators before;
+        PageValidators after;
+    };
+    const Case cases[] = {
+        {"both given", {kEtag, kDate}, {kNewEtag, kNewDate}},
+        {"the ETag alone given", {kEtag, ""}, {kNewEtag, ""}},
+        {"the date alone given", {"", kDate}, {"", kNewDate}},
+        {"changed within the same second", {kEtag, kDate}, {kNewEtag, kDate}},
+        {"an ETag given only since the change", {"", kDate}, {kNewEtag, kNewDate}},
+        {"nothing given since the change", {kEtag, kDate}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        Publish({c.before, kPage});
+        const FetchResult first = FetchOne("/page", {});
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(first.page, kPage);
+        EXPECT_EQ(first.validators, c.before);
+        const FetchResult unchanged = FetchOne("/page", first.validators);
+        ASSERT_TRUE(unchanged.ok());
+        EXPECT_TRUE(unchanged.notModified);
+
+        Publish({c.after, kNewPage});
+        const FetchResult changed = FetchOne("/page", first.validators);
+        ASSERT_TRUE(changed.ok());
+        EXPECT_FALSE(changed.notModified);
+        EXPECT_EQ(changed.page, kNewPage);
+        EXPECT_EQ(changed.validators, c.after);
+        // Without validators there is nothing to ask with, and the page comes again.
+        const FetchResult last = FetchOne("/page", changed.validators);
+        ASSERT_TRUE(last.ok());
+        EXPECT_EQ(last.notModified, !c.after.empty());
+        EXPECT_EQ(last.page, c.after.empty() ? kNewPage : "");
+
+        const Asked before{c.before.etag, c.before.lastModified};
+        const Asked after{c.after.etag, c.after.lastModified};
+        EXPECT_EQ(AskedSoFar(), (std::vector<Asked>{{}, before, before, after}));
+    }
+}
+
 TEST_F(ConditionalFetchTest, TheValidatorsAndTheAddressAreThoseOfTheAnswerTheRedirectsEndAt) {
     const FetchResult page = FetchOne("/to-page", {});
     ASSERT_TRUE(page.ok());
@@ -168,6 +239,14 @@
     EXPECT_EQ(AskedSoFar(), (std::vector<Asked>{{kEtag, kDate}, {kEtag, kDate}}));
     EXPECT_TRUE(again.notModified);
     EXPECT_EQ(again.finalAddress, server.Url("/page"));
+    // Once the page has changed, the same question brings the new one.
+    Publish({{kNewEtag, kNewDate}, kNewPage});
+    const FetchResult changed = FetchOne("/to-page", page.validators);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_FALSE(changed.notModified);
+    EXPECT_EQ(changed.page, kNewPage);
+    EXPECT_EQ(changed.validators, (PageValidators{kNewEtag, kNewDate}));
+    EXPECT_EQ(changed.finalAddress, server.Url("/page"));
 }
 
 TEST_F(ConditionalFetchTest, ANotModifiedNobodyAskedForIsAFailureAndNeverBringsABody) {
@@ -202,6 +281,42 @@
         EXPECT_EQ(result.page, kPage) << c.path;
         EXPECT_EQ(result.validators, c.expected) << c.path;
     }
+}
+
+TEST_F(ConditionalFetchTest, ChangedAndUnchangedAnswersOfOneBatchStayWithTheirOwnRequests) {
+    // Several transfers at once: an even index asks with the validators of the version
+    // before, an odd one with those of the version there is now.
+    const PageValidators before{kEtag, kDate};
+    const PageValidators now{kNewEtag, kNewDate};
+    Publish({now, kNewPage});
+    const std::vector<std::string> addresses(12, server.Url("/page"));
+    std::vector<PageValidators> known;
+    for (size_t i = 0; i < addresses.size(); ++i) known.push_back(i % 2 == 0 ? before : now);
+    std::vector<FetchResult> results(addresses.size());
+    std::vector<int> arrivals(addresses.size());
+    FetchPages(
+        addresses, BatchSettings{}, {},
+        [&results, &arrivals](size_t index, FetchResult result) {
+            ++arrivals.at(index);
+            results.at(index) = std::move(result);
+        },
+        known);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const bool changed = i % 2 == 0;
+        EXPECT_EQ(arrivals[i], 1) << i;
+        EXPECT_TRUE(results[i].ok()) << i;
+        EXPECT_EQ(results[i].notModified, !changed) << i;
+        EXPECT_EQ(results[i].page, changed ? kNewPage : "") << i;
+        EXPECT_EQ(results[i].validators, changed ? now : PageValidators{}) << i;
+    }
+    // The order in which the server sees them is open, but not what they ask.
+    const std::vector<Asked> requests = AskedSoFar();
+    int askedWithBefore = 0;
+    for (const Asked& request : requests) {
+        if (request == Asked{kEtag, kDate}) ++askedWithBefore;
+    }
+    EXPECT_EQ(requests.size(), 12u);
+    EXPECT_EQ(askedWithBefore, 6);
 }
 
 TEST_F(ConditionalFetchTest, EachAddressIsAskedWithItsOwnValidators) {
